The strip tests check one strip at a time, each with a bound that nothing else uses, on strands that hold plain bases throughout. A search over a real template differs on both counts. Several strips can share one bound and be asked in turn, and a template may hold unread bases between the windows asked for, since only the windows themselves must be plain. Please cover both uses: every window must still get, to the bit, the bound of its bases alone, and the shared bound must keep giving its own answers. A failure should say which strand it came from.

ExpectSameAsEachWindowAlone makes one HairpinBound for the strip and a second one, alone, as the reference. It then builds one HairpinBoundStrip and compares strip.Of with alone.Of for each window. The reference is sound, because alone has no connection with the strip. The setup is narrow, though: the bound given to the strip has exactly one user, and the helper never asks that bound for anything itself.

The constructor of HairpinBoundStrip takes a std::shared_ptr<HairpinBound>, so sharing is clearly intended. HairpinBound is also not a stateless object: its Of is not const, and it fills the member arrays top, bottom, cells and leastInside with the oligo it was last given. PairBound, which the strip asks for each pair it makes, is const and gets its bases through a pointer. So sharing ought to be harmless, but nothing in this helper would notice if a strip started to rely on what Of leaves behind.

The second gap concerns the strand. The header promises that strip.Of(start, length) equals HairpinBound::Of of those bases, and it requires only "those bases plain". The rest of the strand may therefore hold an N. It also says that the stretch's bases are made as it grows over them, so an unread base between two windows should never be looked at. The strands here are built from BasesFrom, whose alphabet is ACGT by default, so the tests probably never meet such a letter.

I treat both gaps as one piece of work, because they are the two ways in which a search over a template differs from what the helper sets up. The centre of it is a helper, ExpectSameInTurn, that takes several searches. Each Search holds a strand, the longest window and the windows themselves. The helper makes one bound, gives it to one strip per search, and goes round the searches asking one window of each. ExpectSameAsEachWindowAlone keeps its signature and becomes the case of a single search, so its existing callers need no change.

The order of asking matters. If I finished one strip before starting the next, the strips would hardly mix, and state left in the bound could go unnoticed. With one search of three windows and another of two, the helper asks the first window of each, then the second of each, then the third window of the first search. A search that has run out of windows is skipped, so the lists need not have equal lengths.

I keep alone as a separate HairpinBound instead of taking the reference from the shared one. If a strip ever spoiled the shared bound, a reference taken from it could be wrong in the same way, and the comparison would pass. Instead, each window now gives two checks: the strip against alone, and then bound->Of of the same bases against alone. The second check also leaves the shared bound loaded with an oligo just before the next strip is asked, which is the very mixing I want to test.

This second check applies to the single-strand callers too, since they go through the same loop. It costs one more HairpinBound::Of per window. An oligo is at most 60 bases long, so I expect that to be affordable in a unit test, and it spares me a flag that would switch the check off. The comparison the helper makes today stays as it is, with ASSERT_EQ and no tolerance.

For unread bases, WithUnreadBases takes a strand and overwrites runs of one to three bases with N. The first run starts at position 20 at the earliest and 159 at the latest, and the following runs start at the same distances from one another. The run is cut to the bases that remain, so the strand keeps its length and any window that fitted still fits. Some gaps between runs are too short for a long window and others have room for many, so the windows left over are uneven, as they would be on a real template.

Windows that hold an N must not be asked for, because the header makes no promise about them. I could teach RisingWindows and ScatteredWindows about the strand's letters, but both work from its length alone, and that keeps them simple. A separate filter, PlainWindows, drops the windows whose bases include an N and keeps the others in order. It uses std::erase_if, which is C++20. The code base already needs that version, since AnalysisConditions has a defaulted operator==.

Filtering could in principle leave nothing, and a loop over no windows would pass silently. The new test therefore asserts that the rising windows are not empty before it uses them. With 3000 bases and windows of 18 bases or more, this should hold easily, but the assertion makes sure that a later change to the generators cannot hollow the test out.

The sharpest case deserves fixed numbers next to the other edge windows. With strand[124] replaced by N, the window {100, 24} covers positions 100 to 123 and {125, 24} covers 125 to 148. The second starts one base past the place where it would touch the first, so the stretch has to start anew and position 124 stays unread. Today's windows include {100, 24} followed by {124, 20}, which does touch and does grow, but position 124 is then a base that was asked for. Going back to {100, 24} and then to {125, 20} approaches the N from both sides.

I should be honest about what this can catch. If the strip did grow over the N, a window beyond it would hold no pair that includes it, so the figure could still come out right. The mistake would then show only if the letter's code led to a read outside a table, which a sanitizer build would probably report. What the comparison does catch directly is a strip that refuses such a strand, or one that loses its place among the bases because of it.

The test of shared bounds uses three strips. The first asks rising windows of 18 to 24 bases on a strand with unread bases. The second asks falling windows of 18 to 60 bases on another, shorter strand. The third asks scattered windows of up to 60 bases on the first strand again, so two strips cover the same bases with different longest windows. It runs under two sets of conditions, each with a bound of its own.

The failure text today gives the window's bases and its start, which is ambiguous once several strands are in play, so the new text adds the position of the search in the list. BasesOf now supplies the substring for the comparison, the message and the filter, which replaces the repeated substr calls with their casts. It returns a std::string_view, a type the file already uses, so I include <string_view> directly. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,7 +53,22 @@
     return strand;
 }
 
+// The strand with runs of one to three unread bases, each starting 20 to 159 bases after the last.
+std::string WithUnreadBases(std::mt19937& random, std::string strand)
+{
+    for (std::size_t k = 20 + random() % 140; k < strand.size(); k += 20 + random() % 140) {
+        const std::size_t run = std::min(std::size_t(1 + random() % 3), strand.size() - k);
+        strand.replace(k, run, run, 'N');
+    }
+    return strand;
+}
+
 using Windows = std::vector<std::pair<int, int>>;  // start, length
+
+std::string_view BasesOf(std::string_view strand, const std::pair<int, int>& window)
+{
+    return strand.substr(std::size_t(window.first), std::size_t(window.second));
+}
 
 // As a search asks: starts going up a few bases at a time, lengths between shortest and longest.
 Windows RisingWindows(std::mt19937& random, int strandLength, int shortest, int longest)
@@ -70,6 +86,15 @@
     }
 }
 
+// Those of the windows that hold no unread base, in their order: only they may be asked for.
+Windows PlainWindows(Windows windows, const std::string& strand)
+{
+    std::erase_if(windows, [&strand](const std::pair<int, int>& window) {
+        return BasesOf(strand, window).find('N') != std::string_view::npos;
+    });
+    return windows;
+}
+
 // Any order: windows that lie inside the stretch, touch it at either side, overlap it or lie apart.
 Windows ScatteredWindows(std::mt19937& random, int strandLength, int longest, int count)
 {
@@ -81,15 +106,42 @@
     return windows;
 }
 
+// What one strip is asked for.
+struct Search {
+    std::string strand;
+    int longest;
+    Windows windows;
+};
+
+// A strip for each search, all on one bound, asked in turn for one window each. The bound they share
+// is asked for every window too, so that neither use may disturb the other.
+void ExpectSameInTurn(const AnalysisConditions& conditions, const std::vector<Search>& searches)
+{
+    auto bound = std::make_shared<HairpinBound>(conditions);
+    HairpinBound alone(conditions);
+    std::vector<HairpinBoundStrip> strips;
+    std::size_t mostWindows = 0;
+    for (const Search& search : searches) {
+        strips.emplace_back(bound, search.strand, search.longest);
+        mostWindows = std::max(mostWindows, search.windows.size());
+    }
+    for (std::size_t k = 0; k < mostWindows; ++k) {
+        for (std::size_t s = 0; s < searches.size(); ++s) {
+            if (k >= searches[s].windows.size())
+                continue;
+            const auto& [start, length] = searches[s].windows[k];
+            const std::string_view bases = BasesOf(searches[s].strand, searches[s].windows[k]);
+            const double expected = alone.Of(bases);
+            ASSERT_EQ(strips[s].Of(start, length), expected) << bases << " at " << start << " of strand " << s;
+            ASSERT_EQ(bound->Of(bases), expected) << bases << " at " << start << " of strand " << s;
+        }
+    }
+}
+
 void ExpectSameAsEachWindowAlone(const AnalysisConditions& conditions, const std::string& strand, int longest,
                                  const Windows& windows)
 {
-    auto bound = std::make_shared<HairpinBound>(conditions);
-    HairpinBound alone(conditions);
-    HairpinBoundStrip strip(bound, strand, longest);
-    for (const auto& [start, length] : windows)
-        ASSERT_EQ(strip.Of(start, length), alone.Of(std::string_view(strand).substr(std::size_t(start), std::size_t(length))))
-            << strand.substr(std::size_t(start), std::size_t(length)) << " at " << start;
+    ExpectSameInTurn(conditions, {Search{strand, longest, windows}});
 }
 
 }  // namespace
@@ -123,6 +175,12 @@
     const Windows windows = {{100, 24}, {124, 20}, {80, 20}, {40, 39}, {150, 24}, {143, 24}, {60, 24},
                              {200, 5},  {205, 4},  {0, 1},   {299, 1}, {276, 24}, {101, 22}, {196, 24}};
     ExpectSameAsEachWindowAlone(UnifiedReaction(50, 1.5, 0.8, 37), strand, 39, windows);
+
+    // The one base between two windows may be unread, from whichever side the stretch comes to it.
+    std::string unread = strand;
+    unread[124] = 'N';
+    const Windows besideIt = {{100, 24}, {125, 24}, {100, 24}, {125, 20}, {101, 23}};
+    ExpectSameAsEachWindowAlone(UnifiedReaction(50, 1.5, 0.8, 37), unread, 39, besideIt);
 }
 
 // Windows rising over a stretch of strand, then those of its start again; the same falling, then
@@ -148,6 +206,38 @@
     }
 }
 
+// A strand read in part: the windows asked for are plain, the bases between them need not be.
+TEST(HairpinBoundStrip, TakesStrandsWithUnreadBasesBetweenWindows)
+{
+    std::mt19937 random(21);
+    const AnalysisConditions conditions = UnifiedReaction(50, 1.5, 0.8, 37);
+    for (const int longest : {24, 60}) {
+        const std::string strand = WithUnreadBases(random, StrandOfKinds(random, 3000));
+        Windows windows = PlainWindows(RisingWindows(random, int(strand.size()), 18, longest), strand);
+        ASSERT_FALSE(windows.empty());
+        ExpectSameAsEachWindowAlone(conditions, strand, longest, windows);
+        std::reverse(windows.begin(), windows.end());
+        ExpectSameAsEachWindowAlone(conditions, strand, longest, windows);
+    }
+}
+
+// Strips on one bound, asked in turn: two of one strand with longest windows of their own, and one of
+// another strand between them.
+TEST(HairpinBoundStrip, SharesItsBoundWithOtherStrips)
+{
+    std::mt19937 random(8);
+    for (const AnalysisConditions& conditions : {UnifiedReaction(50, 1.5, 0.8, 37), UnifiedReaction(1000, 10, 2, 60)}) {
+        const std::string strand = WithUnreadBases(random, StrandOfKinds(random, 1500));
+        const std::string other = StrandOfKinds(random, 700);
+        const Windows rising = PlainWindows(RisingWindows(random, int(strand.size()), 18, 24), strand);
+        Windows falling = RisingWindows(random, int(other.size()), 18, 60);
+        std::reverse(falling.begin(), falling.end());
+        const Windows scattered = PlainWindows(ScatteredWindows(random, int(strand.size()), 60, 600), strand);
+        ExpectSameInTurn(conditions,
+                         {Search{strand, 24, rising}, Search{other, 60, falling}, Search{strand, 60, scattered}});
+    }
+}
+
 // Without ions nothing folds, in the strip as alone.
 TEST(HairpinBoundStrip, ClearsEveryWindowWithoutIons)
 {
